When Tab brings the keyboard focus to the lesson strip, the cursor moves to the loaded lesson. A screen reader can then be told of that lesson twice, first before it hears of the strip and again after it. The lesson strip and the player's button bar also repeat the item when the cursor moves just after the focus lands. Learners who work by ear should hear the control first and then its item, one time. Later cursor moves must still be told at once, and no move on a focused control may go untold.

Readers hear of the item under the cursor by two routes in followKeyboardCursors. The cursorMoved signals of lessonCursor and MediaPlayer1 call tellFocusChild directly. The focusChanged signal of the application queues the same call through a zero-delay QTimer::singleShot, so that the item comes after the control's own focus event. Neither route knows what the other has already told.

The direct route checks that readers are active and that control->hasFocus() is true. That second check passes earlier than one might expect. Qt makes a widget the focus widget first, then delivers its FocusIn event, then emits focusChanged, and QWidget::setFocus sends the accessibility focus event for the widget after that. Anything that moves the cursor while handling FocusIn therefore already passes hasFocus().

LessonStripCursor is documented to put its cursor on the loaded lesson when Tab or Shift+Tab brings the focus to the strip. It probably does this from its event filter on FocusIn and emits cursorMoved when the cursor really changes. Take a strip with the cursor on lesson 1 and lesson 3 loaded. With the present lines, Tab sends a focus event for lesson 3, then Qt's event for the strip, then lesson 3 again from the timer. With the new lines the order is the strip, then lesson 3 once.

There is a second way to get the repetition. Suppose the focus lands on the bar with the cursor on Play, and Right is handled before the queued call runs. Today cursorMoved tells Pause at once, and the timer then tells Pause again, because it asks for focusChild() only when it fires. The new code tells Pause once, because the direct telling cancels the one still waiting.

The two routes need shared state, so I put them behind one small object, CursorTelling, owned by the window. It remembers the control last reported by focusChanged in focused_, and the control whose item is still to be told in awaited_. When a cursor moves on a control that has the focus but is not yet focused_, the focus is still arriving, so the item is told later. When the two agree, the item is told immediately and awaited_ is cleared.

Simply ignoring a move seen before focusChanged would be shorter, but it could lose one. Qt does not emit focusChanged when the focus is set with Qt::NoFocusReason, so a control focused that way would stay silent as its cursor moves. Deferring the move avoids that: the item is told on the next turn of the event loop whether or not focusChanged follows. Putting every telling on the timer would also remove duplicates, but it would delay ordinary arrow keys, which are told synchronously today and should stay so.

I keep QTimer::singleShot with a zero delay instead of a QTimer member, so the queued telling runs at the same point as now. A Tab that moves the cursor queues two shots, one from the early move and one from focusChanged. The first to run takes awaited_ and clears it, and the second finds nothing to do. Both run after setFocus has returned, so the control's own event still comes first.

If the focus goes on to a control that is neither the strip nor the bar, focusMoved clears awaited_ and nothing is told for the control that was left. cursorMoved also returns early for a control without the focus. Without that check, a cursor moved on the unfocused strip could replace the bar as the control waiting to be told. tellFocusChild keeps its own checks, since the focus or the reader may be gone by the time the shot runs.

On lifetime, the queued call used the focused widget as its context, so it died with that widget. Now the context is the CursorTelling object, and the widgets are held in QPointer, so a control destroyed in between reads as null and is skipped. The object is a child of the window and its connections end with it. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas. QPointer is the one extra include.

A test should record accessibility focus events with accessibility active. Tabbing to the strip with the cursor away from the loaded lesson should give the strip, then that lesson, and no more once the event loop has run. Pressing an arrow key straight after the focus lands should give the new item synchronously and no repeat afterwards. A cursor moved on a strip without the focus should give no event. It is also worth pinning that an arrow key on a control focused with Qt::NoFocusReason is still told after the event loop turns.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtWidgets/private/qwidget_p.h>
 
@@ -159,6 +160,25 @@
 
 namespace {
 
+// Tells readers of the item under the keyboard's cursor: once as its control
+// takes the focus, after the control's own focus is told, and at once for
+// each move of the cursor from then on.
+class CursorTelling : public QObject {
+public:
+    explicit CursorTelling(QObject* parent) : QObject(parent), focused_(QApplication::focusWidget()) {}
+
+    // The focus went to this control, or to none; followed if it has a cursor to tell of.
+    void focusMoved(QWidget* now, bool followed);
+    void cursorMoved(QWidget* control);
+
+private:
+    void tellAfterControl(QWidget* control);
+
+    QPointer<QWidget> focused_;
+    // The control whose item is still to be told.
+    QPointer<QWidget> awaited_;
+};
+
 void tellFocusChild(QWidget* control)
 {
     if (!QAccessible::isActive() || !control->hasFocus())
@@ -170,16 +190,51 @@
     }
 }
 
+void CursorTelling::focusMoved(QWidget* now, bool followed)
+{
+    focused_ = now;
+    awaited_ = nullptr;
+    if (followed)
+        tellAfterControl(now);
+}
+
+void CursorTelling::cursorMoved(QWidget* control)
+{
+    if (!control->hasFocus())
+        return;
+    // A control may place its cursor while it is still taking the focus, before
+    // focusChanged and before its own focus is told.
+    if (focused_ != control) {
+        tellAfterControl(control);
+        return;
+    }
+    awaited_ = nullptr;
+    tellFocusChild(control);
+}
+
+void CursorTelling::tellAfterControl(QWidget* control)
+{
+    awaited_ = control;
+    QTimer::singleShot(0, this, [this] {
+        QWidget* awaited = awaited_;
+        awaited_ = nullptr;
+        if (awaited)
+            tellFocusChild(awaited);
+    });
+}
+
 }  // namespace
 
 void AccessibleControls::followKeyboardCursors(TfrmMain& w)
 {
-    QObject::connect(w.lessonCursor, &LessonStripCursor::cursorMoved, w.Image15, [strip = w.Image15] { tellFocusChild(strip); });
-    QObject::connect(w.MediaPlayer1, &TMediaPlayer::cursorMoved, w.MediaPlayer1,
-                     [bar = w.MediaPlayer1] { tellFocusChild(bar); });
+    auto* telling = new CursorTelling(&w);
+    QObject::connect(w.lessonCursor, &LessonStripCursor::cursorMoved, telling,
+                     [telling, strip = w.Image15] { telling->cursorMoved(strip); });
+    QObject::connect(w.MediaPlayer1, &TMediaPlayer::cursorMoved, telling,
+                     [telling, bar = w.MediaPlayer1] { telling->cursorMoved(bar); });
     // The control's own focus is told as it takes the focus; its item follows.
-    QObject::connect(qApp, &QApplication::focusChanged, &w, [strip = w.Image15, bar = w.MediaPlayer1](QWidget*, QWidget* now) {
-        if (now == strip || now == bar)
-            QTimer::singleShot(0, now, [now] { tellFocusChild(now); });
-    });
-}
+    QObject::connect(qApp, &QApplication::focusChanged, telling,
+                     [telling, strip = w.Image15, bar = w.MediaPlayer1](QWidget*, QWidget* now) {
+                         telling->focusMoved(now, now == strip || now == bar);
+                     });
+}
